The benchmark player refuses a driver as soon as one of the channels it needs takes anything other than Int32LSB, so there is no yardstick figure for drivers whose channels take other common types. It should also play to channels of type Int16LSB, Int24LSB and Float32LSB, including a driver that uses different types on different channels. What Int32LSB channels receive must stay as it is. A driver with any other sample type should still be refused before playback, and the message should say which channel it is and give the type's code.

The player asks the driver for the `ChannelInfo` of each output channel the file needs and throws as soon as `info.type` differs from `asio::Int32LSB`. That check is honest, because nothing behind it can write another format. As a yardstick, though, the player is only useful for drivers it can play to, and a driver with 16-bit, packed 24-bit or float channels gives no comparison at all.

The restriction comes from how the halves are held. `Playing` keeps them as `std::vector<int32_t*>`, `convert` writes `int32_t` values through those pointers, and `on_switch` zeroes the rest of a short half in units of `sizeof(int32_t)`. The sample type is looked at once during setup and then forgotten. So relaxing the check is not enough: the type has to travel with the pointer as far as the callback.

Relaxing the check alone would in fact be dangerous. Take an Int24LSB channel with a half of 512 frames, which is 1536 bytes, and a switch that finds 300 frames. The present `memset` would start at byte 1200 and clear 848 bytes, ending at byte 2048, well past the driver's buffer. With a sample size of 3 it starts at byte 900 and clears 636 bytes, which ends exactly at 1536.

I therefore replace the bare pointer with a small struct, `ChannelHalf`, that holds the address as `uint8_t*` and the `asio::SampleType`. A single type for the whole driver would be a little shorter, but the interface reports the type per channel, and the present loop already asks for every channel the file needs. Keeping it per channel means I need no extra rule that all channels agree, and a driver that mixes types simply works.

I choose Int16LSB, Int24LSB and Float32LSB as the additions because they are the plain little-endian types next to Int32LSB, and each needs only a short conversion. The interface also defines big-endian types, types whose value sits in the low bits of a 32-bit container, 64-bit floats and DSD. Supporting all of them would turn a deliberately simple player into a general converter, so they stay refused.

A helper, `sample_bytes`, returns the size of a sample for the four types that are played and 0 for everything else. It serves both as the test during setup and as the unit for the silence. The interface's own table of sample types has container sizes too, but it covers types that this player cannot write, so a lookup there would not answer whether the type is playable. One function with both meanings keeps the check and the `memset` from drifting apart.

For the integer types I build on `to_int32`, which already clamps before its cast. `to_int16` takes the top 16 bits of that result and `to_int24` the top 24, so neither can overflow and neither needs a clamp of its own. The alternative is to scale the double separately for each width and round it, but then full scale needs a clamp in each function. The cost of the shift is that a 24-bit file on a 16-bit channel is rounded down without dither, which is acceptable for a benchmark.

A concrete sample helps here. The 24-bit value 0x123456 reaches the conversion as 1193046 / 8388608, about 0.1422. Today an Int32LSB channel gets 0x12345600, and it still does. An Int24LSB channel gets the bytes 56 34 12, an Int16LSB channel gets 0x1234, and a Float32LSB channel gets the same 0.1422 exactly, since a float's significand holds 24 bits. Under the present check, those last three channels end in an exception before any sound.

The negative end deserves a look as well, because shifts and signs are easy to get wrong. The smallest negative 24-bit sample, -1 / 8388608, becomes -256 in `to_int32`. Shifted down by 16 bits that is -1, which is the expected rounding down. For `to_int24` I go through `uint32_t` and take bytes 1 to 3 of 0xFFFFFF00, which gives FF FF FF, the packed form of -1.

Packed 24-bit samples need an element type of their own, so that `offset` counts frames and not bytes. A struct of three `uint8_t` does this: its alignment is 1 and a `static_assert` pins its size to 3. Pointer arithmetic then works the same way for all four types, which matters when `on_switch` converts in two pieces and the second starts at `first` frames into the half.

Conversion runs in the driver's callback, so I do not want to decide the type for every sample. `convert` switches once per channel and then runs a tight loop, `convert_channel`, with the conversion function as a template argument. Since that call is fixed at compile time, the compiler can probably inline it, and the Int32LSB loop keeps the shape it has now. A function pointer stored with each half would be more compact but would put an indirect call into the measured work.

Silence needs no case per type. Zero is an all-zero pattern for the signed integers and also for a 32-bit float, so one `memset` in bytes remains right for the four types. When `take` equals `frames`, the length is 0 and nothing is cleared, just as today. The order also stays: both conversions and the silence come before `drop`, which lets the producer reuse the frames.

In `play`, the types are collected while the channels are checked, because the buffers do not exist until `createBuffers` has run, and they are paired with the addresses when the halves are filled in. The refusal text has to change anyway, since it names Int32LSB as the single accepted type. I put the channel number and the numeric code into it, so that somebody with an Int32LSB24 driver sees type 27 and can look it up. The opening comment about what the channels take needs the same correction.

A test should play a short file to each accepted type and compare the samples the driver receives, including the last half, where the silence begins part of the way through. The values worth pinning are 0x123456, -1 and both ends of the range. A driver with Int16LSB on one channel and Float32LSB on the other covers the mixed case, and a big-endian type should produce the refusal. The virtual driver is built from the same table of types, so it can probably stand in for the hardware, though how a type is selected there still has to be checked.

@@ -3,8 +3,9 @@
 // binary interface: its own file reading, ring, conversion and feeding loop,
 // which sleeps with a plain Sleep while the ring is full, as players do.
 //   inproc_player CLSID FILE [--buffer SECONDS] [--poll MS]
-// FILE is 16- or 24-bit integer PCM; the driver's channels take 32-bit
-// integers (little-endian). Prints one line: the audio and wall seconds (from
+// FILE is 16- or 24-bit integer PCM; each of the driver's channels takes 16-,
+// 24- or 32-bit integers or 32-bit floats, all little-endian and unpadded.
+// Prints one line: the audio and wall seconds (from
 // the first frame read to the end of the drain), the performance counter at
 // which it began opening the driver and its frequency, and the underruns.
 #include <objbase.h>
@@ -164,12 +165,19 @@
   std::atomic<uint64_t> in_{0}, out_{0};
 };
 
+// One channel's half of the driver's buffer and the type of the samples it takes, which may differ
+// from channel to channel.
+struct ChannelHalf {
+  uint8_t* data;
+  asio::SampleType type;
+};
+
 // What the feeding loop shares with the driver's callbacks. The ring, halves and frames are set
 // before the driver starts and then stay as they are; after that only the atomics and the ring's
 // contents change.
 struct Playing {
   Ring* ring = nullptr;
-  std::vector<int32_t*> halves[2];
+  std::vector<ChannelHalf> halves[2];
   long frames = 0;
   std::atomic<bool> fed_all{false};
   std::atomic<uint64_t> underruns{0};
@@ -186,12 +194,67 @@
   return static_cast<int32_t>(v);
 }
 
-// Frames of the ring into each channel's half from `offset` on.
-void convert(const double* from, size_t frames, std::vector<int32_t*>& halves, size_t offset) {
+// The top 16 bits, rounded down and without dither: a 24-bit 0x123456 becomes 0x1234. to_int32 has
+// clamped already, so nothing can overflow here.
+int16_t to_int16(double sample) { return static_cast<int16_t>(to_int32(sample) >> 16); }
+
+// A packed 24-bit sample, lowest byte first. An element type of its own, so that pointers to it
+// count samples.
+struct Int24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Int24) == 3);
+
+// The top 24 bits: 0x123456 from a 24-bit file is 0x12345600 in 32 bits and 56 34 12 here.
+Int24 to_int24(double sample) {
+  const auto v = static_cast<uint32_t>(to_int32(sample));
+  return {{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)}};
+}
+
+// Exact, as a float holds the 24 bits of the widest file that is played.
+float to_float32(double sample) { return static_cast<float>(sample); }
+
+// The bytes of one sample of a type that convert() can write; 0 for any other type.
+size_t sample_bytes(asio::SampleType type) {
+  switch (type) {
+    case asio::Int16LSB:
+      return 2;
+    case asio::Int24LSB:
+      return 3;
+    case asio::Int32LSB:
+    case asio::Float32LSB:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One channel of interleaved frames; `from` is its first sample. The conversion is a template
+// argument, so the loop makes no indirect call.
+template <auto Make, typename Sample>
+void convert_channel(const double* from, size_t frames, size_t channels, Sample* to) {
+  for (size_t i = 0; i < frames; ++i) to[i] = Make(from[i * channels]);
+}
+
+// Frames of the ring into each channel's half from frame `offset` on, in the channel's own type.
+void convert(const double* from, size_t frames, const std::vector<ChannelHalf>& halves, size_t offset) {
   const size_t channels = halves.size();
   for (size_t c = 0; c < channels; ++c) {
-    int32_t* to = halves[c] + offset;
-    for (size_t i = 0; i < frames; ++i) to[i] = to_int32(from[i * channels + c]);
+    uint8_t* half = halves[c].data;
+    switch (halves[c].type) {
+      case asio::Int16LSB:
+        convert_channel<to_int16>(from + c, frames, channels, reinterpret_cast<int16_t*>(half) + offset);
+        break;
+      case asio::Int24LSB:
+        convert_channel<to_int24>(from + c, frames, channels, reinterpret_cast<Int24*>(half) + offset);
+        break;
+      case asio::Float32LSB:
+        convert_channel<to_float32>(from + c, frames, channels, reinterpret_cast<float*>(half) + offset);
+        break;
+      default:  // Int32LSB: play() has refused the types without a size.
+        convert_channel<to_int32>(from + c, frames, channels, reinterpret_cast<int32_t*>(half) + offset);
+        break;
+    }
   }
 }
 
@@ -208,7 +271,11 @@
   convert(oldest, first, p.halves[index], 0);
   convert(p.ring->start(), take - first, p.halves[index], first);
   // Without this the half would repeat what an earlier switch left in it.
-  for (int32_t* half : p.halves[index]) std::memset(half + take, 0, (frames - take) * sizeof(int32_t));
+  // Zero bytes are silence in the integer types and in floats alike.
+  for (const ChannelHalf& half : p.halves[index]) {
+    const size_t bytes = sample_bytes(half.type);
+    std::memset(half.data + take * bytes, 0, (frames - take) * bytes);
+  }
   // Only after both conversions, as the producer may overwrite the frames from here on.
   p.ring->drop(take);
   // Counts short halves, not missing frames. Once everything is fed, a short half is just the end
@@ -271,11 +338,16 @@
   check(driver->getChannels(&inputs, &outputs), "getChannels");
   const uint32_t channels = file.channels();
   if (static_cast<uint32_t>(outputs) < channels) throw std::runtime_error("the driver has too few channels");
+  // Kept until the buffers exist and the halves can be filled in.
+  std::vector<asio::SampleType> types;
   for (uint32_t c = 0; c < channels; ++c) {
     asio::ChannelInfo info{};
     info.channel = static_cast<long>(c);
     check(driver->getChannelInfo(&info), "getChannelInfo");
-    if (info.type != asio::Int32LSB) throw std::runtime_error("a channel takes other samples than Int32LSB");
+    if (sample_bytes(info.type) == 0)
+      throw std::runtime_error("channel " + std::to_string(c) + " takes samples of type " + std::to_string(info.type) +
+                               ", which is not played");
+    types.push_back(info.type);
   }
   check(driver->setSampleRate(file.rate()), "setSampleRate");
   long min = 0, max = 0, preferred = 0, granularity = 0;
@@ -292,7 +364,8 @@
   g_playing.ring = &ring;
   g_playing.frames = preferred;
   for (int h = 0; h < 2; ++h)
-    for (uint32_t c = 0; c < channels; ++c) g_playing.halves[h].push_back(static_cast<int32_t*>(buffers[c].buffers[h]));
+    for (uint32_t c = 0; c < channels; ++c)
+      g_playing.halves[h].push_back({static_cast<uint8_t*>(buffers[c].buffers[h]), types[c]});
   const bool output_ready = driver->outputReady() == asio::ASE_OK;
   (void)output_ready;
 
